The lifecycle tests should also cover changes that a component makes from inside its own hooks. A Recorder can only note that a hook ran, so the tests using it make their changes between frames, while game code usually spawns, hides, disables or destroys things in the middle of one. We want the hook order pinned down for an object created during update, objects hidden during update, an object that destroys itself in update, and a component that disables itself in start. A regression in these cases would otherwise go unnoticed. The existing checks must stay as they are.

Each hook of Recorder does one thing: it appends the id and the hook name to the shared calls list. That is enough to compare orders, but it makes the recorder purely passive. A test that uses it has to make its change from the test body, before or after a call to frames, when no hook is running. What happens when the change comes from inside a hook is a different question, and a Recorder as it stands cannot ask it.

The question matters because the engine has to treat that moment specially. Its HookList promises that a walk visits the members that joined before it began, even when others join or leave meanwhile. Creating an object in update, or hiding one there, exercises that promise. A change made between frames never touches it, because no walk is under way.

The need is therefore for a recorder that can act at a chosen moment. I give Recorder a small option, reactIn, which takes a hook name and a callable. The nine hooks all go through one helper, record, which appends the same text as before and then runs the callable if the hook name matches. A recorder that was never given a reaction behaves as it does now, so lists compared elsewhere keep their contents.

The alternative is a local component type in each test, with its own update or start override. That works for a single case, but each such type would have to repeat the recording as well, because the interesting result is where the change falls among the recorded hooks. Four cases would mean four near copies of Recorder. With the option in the shared helper, each test states only the hook and the change.

The order inside record is deliberate. The name is appended first and the reaction runs second, so hooks caused by the reaction appear after the hook that caused them. If b hides itself in update, the list reads b.update and then b.onDisable. The other way round it would suggest that a disabled component was still updated, which is exactly the fault the test is meant to detect.

A reaction runs once. Update fires every frame, so a reaction that stayed in place would create another object or hide the same one again in each later frame, and the follow-up comparisons would become hard to read. I use std::exchange to empty the stored function before calling it. Emptying it first also covers a reaction that causes the same hook to fire again while it is still running. The option needs the functional header for std::function and the utility header for std::exchange, so both are included.

For creation, a recorder m creates an object with a recorder n during its first update. With the present hooks, m's part of that moment is just m.update. With the reaction, the first six entries are m.awake, m.onEnable, m.start, m.update, n.awake and n.onEnable. Checking the size with ASSERT_GE before taking those six keeps a failure from reading past the end of the list.

The same test checks that n.start and n.update do not occur in the creating frame. The runtime runs its start pass ahead of update, so n has missed it, and the update walk began before n joined. In the next frame n.start has to come first, ahead of the fixed step, and then both recorders go through each phase in creation order. I compare that second frame in full, because a late or repeated start would show up there.

For hiding, I use two objects, and the second one hides both during its update. The first has already been updated in that pass, and the second is in the middle of its own call. The expected frame is a.fixedUpdate, b.fixedUpdate, a.update, b.update, a.onDisable, b.onDisable. Neither lateUpdate nor onGUI follows for either of them. A phase that went on calling hidden components would add a.lateUpdate or b.lateUpdate and fail the comparison.

The test then shows only b again. Its next frame must be b.onEnable followed by the usual four frame hooks, which confirms that leaving in the middle of a walk does not keep a component from coming back. It also confirms that the reaction is spent, since b would otherwise hide itself again. The object a stays hidden and must add nothing to the list.

For destruction, the object destroys itself in update. The engine documents that this takes effect at the end of the frame, so lateUpdate and onGUI must still run, followed by onDisable and onDestroy. I record the result of alive inside the reaction, straight after the call to destroy, because by the time frames returns the object is already gone. That separates a deferred destroy from an immediate one even if the hook list happened to look right. One more frame then has to leave the list empty.

For disabling, the component switches itself off in start. Its first frame should be s.awake, s.onEnable, s.start, s.onDisable and nothing more. When it is enabled again, the next frame should give s.onEnable, s.fixedUpdate, s.update, s.lateUpdate and s.onGUI. The absence of s.start is the point here: a component that went off during its own start has still started, and a scene that queued it again would run the setup code twice.

The fixed step needs care in every full comparison. A frame is 1/60 s and a step is 0.02 s, so the first frame has no step. The second brings the total to about 0.033 s and runs one. The third brings it to 0.05 s and runs the second step, which is due at 0.04 s. That is why fixedUpdate appears in the frames compared after the first, including the third frame of the hiding test.

I leave the checks around the new cases alone and place each case beside the one it extends: creation after the first-frame order, hiding after the subtree test, self-destruction after the ordinary destroy, and disabling in start after the plain disabled case. The reactions capture locals of the test body by reference. This is safe because those locals outlive the calls to frames in which the reactions fire.

@@ -9,7 +9,9 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,15 +23,31 @@
 struct Recorder : engine::Component {
     std::string id;
     explicit Recorder(std::string n = "r") : id(std::move(n)) {}
-    void awake() override { calls.push_back(id + ".awake"); }
-    void onEnable() override { calls.push_back(id + ".onEnable"); }
-    void start() override { calls.push_back(id + ".start"); }
-    void fixedUpdate() override { calls.push_back(id + ".fixedUpdate"); }
-    void update() override { calls.push_back(id + ".update"); }
-    void lateUpdate() override { calls.push_back(id + ".lateUpdate"); }
-    void onGUI() override { calls.push_back(id + ".onGUI"); }
-    void onDisable() override { calls.push_back(id + ".onDisable"); }
-    void onDestroy() override { calls.push_back(id + ".onDestroy"); }
+    void awake() override { record("awake"); }
+    void onEnable() override { record("onEnable"); }
+    void start() override { record("start"); }
+    void fixedUpdate() override { record("fixedUpdate"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("lateUpdate"); }
+    void onGUI() override { record("onGUI"); }
+    void onDisable() override { record("onDisable"); }
+    void onDestroy() override { record("onDestroy"); }
+
+    // Runs `then` inside the named hook the next time that hook is called, and only that once.
+    void reactIn(std::string hook, std::function<void()> then) {
+        reactingHook = std::move(hook);
+        reaction = std::move(then);
+    }
+
+    std::string reactingHook;
+    std::function<void()> reaction;
+    // The hook is recorded first, so whatever the reaction causes comes after it in the list.
+    void record(const std::string& hook) {
+        calls.push_back(id + "." + hook);
+        if (!reaction || hook != reactingHook) return;
+        // Emptied before it runs, so the same hook firing from inside the reaction cannot repeat it.
+        std::exchange(reaction, nullptr)();
+    }
 };
 
 struct Lifecycle : EngineFixture {
@@ -53,6 +71,22 @@
     // ahead of update.
     frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.lateUpdate", "a.onGUI"}));
+}
+
+TEST_F(Lifecycle, AnObjectCreatedDuringUpdateAwakesAtOnceAndStartsInTheNextFrame) {
+    auto* maker = scene().createObject("M")->addComponent<Recorder>("m");
+    maker->reactIn("update", [&] { scene().createObject("N")->addComponent<Recorder>("n"); });
+    frames(1);
+    ASSERT_GE(calls.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6),
+              (std::vector<std::string>{"m.awake", "m.onEnable", "m.start", "m.update", "n.awake", "n.onEnable"}));
+    // The start pass of this frame is over, and the update pass began before the new object joined.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "n.start"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "n.update"), 0);
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"n.start", "m.fixedUpdate", "n.fixedUpdate", "m.update", "n.update",
+                                               "m.lateUpdate", "n.lateUpdate", "m.onGUI", "n.onGUI"}));
 }
 
 TEST_F(Lifecycle, PrefabFieldsAreSetBeforeAwakeAndStartWaitsForEveryObject) {
@@ -100,6 +134,28 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.start"), 0);
 }
 
+TEST_F(Lifecycle, ObjectsHiddenDuringUpdateGetNoLaterHookInThatFrame) {
+    auto* a = scene().createObject("A");
+    a->addComponent<Recorder>("a");
+    auto* b = scene().createObject("B");
+    auto* r = b->addComponent<Recorder>("b");
+    frames(1);
+    calls.clear();
+    // One of the two has had its update already, the other is in the middle of it.
+    r->reactIn("update", [&] {
+        a->setActive(false);
+        b->setActive(false);
+    });
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update", "a.onDisable",
+                                               "b.onDisable"}));
+    calls.clear();
+    // Leaving in the middle of a pass does not keep an object from coming back.
+    b->setActive(true);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.onEnable", "b.fixedUpdate", "b.update", "b.lateUpdate", "b.onGUI"}));
+}
+
 TEST_F(Lifecycle, ObjectsCreatedInactiveAwakeOnlyWhenShown) {
     auto* o = scene().createObject("Hidden");
     // The object is hidden before the component is added, so even awake has to wait until it is
@@ -130,6 +186,26 @@
     EXPECT_FALSE(engine::alive(o));
     EXPECT_EQ(engine::findWithTag("Gone"), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"d.fixedUpdate", "d.update", "d.lateUpdate", "d.onGUI", "d.onDisable", "d.onDestroy"}));
+}
+
+TEST_F(Lifecycle, AnObjectThatDestroysItselfInUpdateStillFinishesTheFrame) {
+    auto* o = scene().createObject("S");
+    auto* r = o->addComponent<Recorder>("s");
+    frames(1);
+    calls.clear();
+    // Read inside the hook, because the object is gone by the time the frame returns.
+    bool aliveAfterDestroy = false;
+    r->reactIn("update", [&] {
+        engine::destroy(o);
+        aliveAfterDestroy = engine::alive(o);
+    });
+    frames(1);
+    EXPECT_TRUE(aliveAfterDestroy);
+    EXPECT_FALSE(engine::alive(o));
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.fixedUpdate", "s.update", "s.lateUpdate", "s.onGUI", "s.onDisable", "s.onDestroy"}));
+    calls.clear();
+    frames(1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsInGameTime) {
@@ -197,6 +273,18 @@
     r->setEnabled(false);
     frames(2);
     EXPECT_EQ(calls, std::vector<std::string>{"e.onDisable"});
+}
+
+TEST_F(Lifecycle, AComponentThatDisablesItselfInStartGetsNoUpdatesAndStartsOnce) {
+    auto* r = scene().createObject("S")->addComponent<Recorder>("s");
+    r->reactIn("start", [&] { r->setEnabled(false); });
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.awake", "s.onEnable", "s.start", "s.onDisable"}));
+    calls.clear();
+    // It went off during its start, but it has started: enabling it brings the updates only.
+    r->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.onEnable", "s.fixedUpdate", "s.update", "s.lateUpdate", "s.onGUI"}));
 }
 
 TEST_F(Lifecycle, ThrowingHookIsLoggedAndTheFrameGoesOn) {
